Simplify the fixture in the `InitCore` start-up test. The files placed in the data directory are described in one spot, written in another and checked much further down. To learn which leftovers `init_core` must remove and which it must keep, a reader has to join three separate variables with three separate checks. Composing the file address and obtaining the pid of an ended process also clutter the test body. Each of these files should state its name, its content and its expected fate together. The same files, contents and expectations must stay covered, and any failure about one of them should name it.

Besides `saved.jpg` and `wallpaper.json`, the test puts five files into `data` before it calls `init_core`. Three of them sit in the array `stale`, one in the string `running` and one in the string `users`. Their contents are supplied by a loop and two further `std::ofstream` lines, and their fates are settled after start-up by a loop of `EXPECT_FALSE` and two `EXPECT_TRUE` lines. The expectation for a file is therefore carried only by the variable that holds its name. Anyone adding another kind of leftover has to touch the declaration, the write and the check, and forgetting the last one leaves a file that proves nothing.

All five cases have the same shape: a name, a text to write, and whether the file is still there afterwards. I want that shape to be explicit, so I introduce a small aggregate, `Planted`, with the members `name`, `text` and `stays`, and make the test hold one array of it. One loop writes the files and one loop checks them. A new case then costs a single row, and it cannot be written without also being checked.

Two smaller pieces of mechanics get in the way of reading the scenario. The expression that puts `file://` in front of a path string is spelled out for both `saved` and `plain`, so I give it a name, `file_url`. The fork, the immediate `_exit` in the child and the `waitpid` exist only to obtain a pid that belongs to no running child, so they move into `ended_pid`. That function returns the pid as text, because the test only ever uses it as part of a file name. The conversion with `std::to_string(ended)`, which is now repeated in four names, then happens once.

I considered keeping the three variables and only wrapping the writes in a helper. That would shorten nothing that matters, since `std::ofstream(data / name) << text` is already one clear line, and the split between a name and its expectation would remain. A parameterised test would be the other obvious form, but `init_core` records its values once per process, so the cases cannot each have a fresh start-up with their own data directory. One test with a table inside it fits that constraint.

Take 4242 as the ended pid. Today `stale` contains `display_modes.json.tmp4242`, which is written with the text `a removed computer` and later checked with `EXPECT_FALSE`. In the table the row has the same name and the same text, with `stays` set to false, and the check compares `fs::exists` with false. The user's file is `notes.txt.tmp4242` with the text `mine` in both forms. It is checked with `EXPECT_TRUE` today and compared with true in the table.

The pair of near-identical names is the part I must not blur. `display_modes.json.tmp4242` has to go while `notes.txt.tmp4242` has to stay, although both end in the same pid, so the comment about a user's file stays directly above its row. The file of the running process likewise keeps the `vxr-tmp` form with the pid from `::getpid()`, because there the living pid is what should protect it. Keeping these rows next to each other makes the contrast easier to see than it is now.

The order of events matters a little and stays as it is. The fork still happens after `wallpaper.json` is written and before the leftovers are created, and the child still leaves through `::_exit`, so it runs none of the parent's exit handlers. The child is still reaped before its pid goes into a name, which is what makes it the pid of an ended process. If `fork` were to fail, the names would be built from its return value, just as they are today.

No other file has to change, since the helpers live in the anonymous namespace and `init_core` is called with the same arguments. The one visible difference is in failure output. Today only the loop over `stale` appends the file name, while the checks on `running` and `users` print just the expression. With one loop, the name accompanies a failure for any of the five files, whichever way the expectation goes. The assertions on the version, the data directory and the two picture settings stay as they are, and they still pin down the rest of the start-up.

@@ -25,6 +25,23 @@
   g_free(v);
   return out;
 }
+
+std::string file_url(const fs::path& path) { return "file://" + path.string(); }
+
+// The pid of a process that has ended, as text.
+std::string ended_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return std::to_string(pid);
+}
+
+// A file put into the data directory before start-up.
+struct Planted {
+  std::string name;
+  const char* text;
+  bool stays;  // whether start-up must leave it there
+};
 }  // namespace
 
 TEST(InitCore, RecordsValuesOnceAndPutsBackAPictureLeftHidden) {
@@ -34,28 +51,27 @@
   const fs::path data = root / "first";
   fs::create_directories(data);
   std::ofstream(data / "saved.jpg") << "x";
-  const std::string saved = "file://" + (data / "saved.jpg").string();
+  const std::string saved = file_url(data / "saved.jpg");
 
   // An earlier run died while the plain picture was shown.
   GSettings* settings = g_settings_new(vxr::core::wallpaper::kGnomeBackgroundSchema);
-  const std::string plain = "file://" + (data / "vxr-wallpaper.png").string();
+  const std::string plain = file_url(data / "vxr-wallpaper.png");
   g_settings_set_string(settings, "picture-uri", plain.c_str());
   g_settings_set_string(settings, "picture-uri-dark", plain.c_str());
   std::ofstream(data / "wallpaper.json") << "[\"" << saved << "\",null]";
   // ... and writers of the host's files were killed mid-write, by that run
   // (an earlier version's name) and by a process that is still running.
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string stale[] = {"update-grace.json.vxr-tmp" + std::to_string(ended) + ".Xa3k9Q",
-                               "update-grace.json.tmp" + std::to_string(ended) + ".Xa3k9Q",
-                               "display_modes.json.tmp" + std::to_string(ended)};
-  const std::string running = "display_modes.json.vxr-tmp" + std::to_string(::getpid()) + ".Xa3k9Q";
-  // A user's file named like an earlier version's leftover.
-  const std::string users = "notes.txt.tmp" + std::to_string(ended);
-  for (const auto& name : stale) std::ofstream(data / name) << "a removed computer";
-  std::ofstream(data / running) << "being written";
-  std::ofstream(data / users) << "mine";
+  const std::string ended = ended_pid();
+  const std::string running = std::to_string(::getpid());
+  const Planted planted[] = {
+      {"update-grace.json.vxr-tmp" + ended + ".Xa3k9Q", "a removed computer", false},
+      {"update-grace.json.tmp" + ended + ".Xa3k9Q", "a removed computer", false},
+      {"display_modes.json.tmp" + ended, "a removed computer", false},
+      {"display_modes.json.vxr-tmp" + running + ".Xa3k9Q", "being written", true},
+      // A user's file named like an earlier version's leftover.
+      {"notes.txt.tmp" + ended, "mine", true},
+  };
+  for (const auto& file : planted) std::ofstream(data / file.name) << file.text;
 
   vxr::core::init_core("2.4.1", data);
   EXPECT_EQ(vxr::core::app_version(), "2.4.1");
@@ -65,9 +81,9 @@
   EXPECT_EQ(get(settings, "picture-uri-dark"), plain);  // null: left alone
   EXPECT_FALSE(fs::exists(data / "wallpaper.json"));
   EXPECT_TRUE(vxr::test::logged("tapeta przywrocona"));
-  for (const auto& name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
-  EXPECT_TRUE(fs::exists(data / running));
-  EXPECT_TRUE(fs::exists(data / users));
+  for (const auto& file : planted) {
+    EXPECT_EQ(fs::exists(data / file.name), file.stays) << file.name;
+  }
 
   // A second start-up keeps the first values; it still creates its folder
   // with every missing parent.
